When a guest searches the shared notes or opens one by path, the request carries the search text or path at full length, even when it lies far beyond what the host answers. A pasted megabyte is then sent only to be refused. Such a request should carry no more of the text or path than the host needs to refuse it exactly as it would the whole. White space around a long search text need not travel either. Texts and paths within the host's bounds must keep giving the results and messages they give today.

At present request_search moves its text straight into request::Search, and request_note hands its request to exchange as it came. Neither function looks at the length of what it sends. The search field and the path are the two places where a guest request carries free text for which the host has fixed bounds. The records declare those bounds as kMaxSearchCharacters, kMaxPathSegments and kMaxSegmentBytes, with the values 200, 128 and 255.

The host already protects itself on the receiving side. The declarations of read_search_text and read_path say that an oversized value is kept only as far as its refusal needs, so that megabytes are not copied only to be refused. By then, however, the guest has serialised the whole value and sent it across the connection. The sharing engine passes the search text on to request_search over the network transport, so a large paste probably reaches this function unshortened.

The simplest-looking answer is to refuse an oversized value on the guest without any exchange. I decide against it because the refusal is the host's own text, already translated for the guest, and this code does not know that text. Making up a message here would change what the user reads, and it would put a second copy of the host's decision in the guest. Sending a short value that the host must still refuse keeps the decision and the wording where they are.

The form of the short value is therefore not mine to choose freely. The host's readers keep the first kMaxSearchCharacters characters of a trimmed search text and its last one, the first kMaxPathSegments + 1 segments of a path, and each segment up to the first character that ends past kMaxSegmentBytes. If I cut by the same rules, reading the short value should give the host the same thing as reading the long one. The refusal then follows in the same way.

The search text needs the most care, because its bound counts characters after trimming. Suppose I simply cut the raw text after 201 characters. A text with 300 leading spaces followed by a word would become all spaces, and the host would see an empty search instead of the word. I therefore trim first and count afterwards. The last character has to be kept for a similar reason: if the 201st character happened to be a space, the host would trim it away and accept a search that it should refuse. The last character of the trimmed text is never white space, so it guarantees one character too many.

Most searches are short, and I want them to go out exactly as they were typed. A text never has more characters than bytes, so one of at most kMaxSearchCharacters bytes can be returned at once, with its white space intact. Only a text with more bytes than that is trimmed and counted. A text of 100 characters that take three bytes each has 300 bytes, so it goes through the counting, but it is within the bound and keeps every character. The one difference for such a longer text is that its surrounding white space is gone, which the host removes anyway.

Two examples show the effect on searches. A text of 1,000 letters is sent today as 1,000 letters. Afterwards it is sent as its first 200 letters and its last one, 201 in all, which is still over the bound. The word "plan" with 500 spaces on each side is sent today as 1,004 bytes and afterwards as the four letters alone, and it remains a valid search.

For paths, a list of 500 segments is sent whole today and would go out with its first 129 segments, one more than the bound. A segment of 300 ASCII letters would go out with 256 of them. When a segment has 254 ASCII letters followed by several three-byte characters, byte 256 falls inside the first of those characters. The cut then moves on to byte 257, so the segment stays valid UTF-8 and is still too long. Segments are not trimmed, because white space in a file name has meaning.

request_note accepts both Open and OpenExisting. Only Open carries a path, so I look for that alternative in the variant and leave any other request alone. request_open_existing passes an id and is not affected. I do the shortening in these two functions rather than in raw_transport or reading_transport, since those adapters convert between reply forms and should not need to know the bounds of particular requests.

To step through characters I use is_char_boundary and is_blank from the document header instead of writing another UTF-8 decoder. is_char_boundary accepts both offset 0 and the text's length, so a search for the next or previous boundary always ends. One point remains to be checked: is_blank should recognise the same white space as the host's trimming. Both probably follow the program's one definition. If is_blank recognised less, a long run of some unusual space could be counted as content.

No signature changes, so the callers compile as they do now. Results for values within the bounds stay the same, because the host receives the same text or path apart from the outer white space of a long search. What changes for a caller is the request that its transport receives when a value is oversized or when a long search text is padded. The file's opening comment should mention this, since it describes how requests are turned into exchanges.

Tests can use a transport that records the request. They should pin down that a short search with outer spaces arrives unchanged, that 200 characters arrive whole, and that a longer text arrives as 201 characters ending in its last one. A text whose 201st character is a space deserves its own case, as does one made of multi-byte characters. For Open, the cases are 128, 129 and 500 segments, a segment of exactly 255 bytes, and one where the limit falls inside a character.

@@ -4,15 +4,22 @@
  * failure and then insists on one reply kind. Opening and synchronising continue into
  * request_image, so a note is handed back only once its missing image files are in place, while
  * saving gathers new images first and sends them with the document. Synchronising works on raw
- * reply bytes, and two adapters convert between that form and the typed one. Nothing is kept
+ * reply bytes, and two adapters convert between that form and the typed one. A search text or path
+ * beyond the host's bounds is sent only as far as the host needs to refuse it. Nothing is kept
  * between calls except the image files and a reply buffer the caller may lend.
  */
 #include "sharing/guest_requests.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "document/document.hpp"
 #include "i18n/i18n.hpp"
 #include "platform/files.hpp"
+#include "records/sharing_records.hpp"
 #include "sharing/shared_images.hpp"
 
 namespace dovu::sharing {
@@ -47,6 +54,59 @@
     auto done = exchange<Accepted>(send, std::move(request), key);
     DOVU_TRY(done);
     return {};
+}
+
+// The end of the character that starts at `start`, which lies before the end of the text.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (!is_char_boundary(text, end)) ++end;
+    return end;
+}
+
+// The start of the last character of a text that is not empty.
+std::size_t last_character(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (!is_char_boundary(text, start)) --start;
+    return start;
+}
+
+// A search text as far as the host needs it. One beyond the bound keeps its first
+// kMaxSearchCharacters characters and its last one, as the host's reader does. The last one is no
+// white space, so the host cannot trim the text back to within the bound and accept it.
+std::string shorten_search_text(std::string text) {
+    // A text never has more characters than bytes, so a short one is sent as it was typed.
+    if (text.size() <= kMaxSearchCharacters) return text;
+    // The host counts after trimming, hence the same order here.
+    std::string_view trimmed = text;
+    while (!trimmed.empty()) {
+        const std::size_t next = character_end(trimmed, 0);
+        if (!is_blank(trimmed.substr(0, next))) break;
+        trimmed.remove_prefix(next);
+    }
+    while (!trimmed.empty()) {
+        const std::size_t last = last_character(trimmed);
+        if (!is_blank(trimmed.substr(last))) break;
+        trimmed = trimmed.substr(0, last);
+    }
+    std::size_t kept = 0;
+    for (std::size_t count = 0; count < kMaxSearchCharacters && kept < trimmed.size(); ++count) {
+        kept = character_end(trimmed, kept);
+    }
+    std::string shortened(trimmed.substr(0, kept));
+    if (kept < trimmed.size()) shortened += trimmed.substr(last_character(trimmed));
+    return shortened;
+}
+
+// The same for a path: one segment too many, or a segment that ends with the first character past
+// the bound, is enough for the refusal. A path within the bounds is left as it is.
+void shorten_path(std::vector<std::string>& path) {
+    if (path.size() > kMaxPathSegments + 1) path.resize(kMaxPathSegments + 1);
+    for (std::string& segment : path) {
+        if (segment.size() <= kMaxSegmentBytes) continue;
+        std::size_t end = kMaxSegmentBytes + 1;
+        while (!is_char_boundary(segment, end)) ++end;
+        segment.resize(end);
+    }
 }
 
 // A failed status lookup counts as no file, so request_image fetches the image instead of
@@ -90,7 +150,9 @@
 }
 
 Result<std::vector<Summary>> request_search(const GuestTransport& send, std::string text) {
-    auto found = exchange<reply::Directory>(send, request::Search{std::move(text)}, "sharing.could_not_search_shared_notes");
+    // An oversized text is still sent, though shortened: the refusal and its wording are the host's.
+    auto found = exchange<reply::Directory>(send, request::Search{shorten_search_text(std::move(text))},
+                                            "sharing.could_not_search_shared_notes");
     DOVU_TRY(found);
     return std::move(found->directory.notes);
 }
@@ -125,6 +187,8 @@
 // after the exchange. One failed image fails the whole call, but images committed before it stay
 // on disk.
 Result<SharedNote> request_note(const GuestTransport& send, Request request, const fs::path& attachments_dir) {
+    // Only Open carries a path; OpenExisting names the note by its id.
+    if (auto* open = std::get_if<request::Open>(&request)) shorten_path(open->path);
     auto opened = exchange<reply::Note>(send, std::move(request), "sharing.could_not_open_the_shared_note");
     DOVU_TRY(opened);
     if (auto images = request_image(send, opened->note, attachments_dir); !images) {
